When a reliability check finds that the save file holds the wrong bytes, the failure gives little to go on. At most it reports the file's size and guesses at a torn file, even if the file is a whole but outdated save. These failures should say what the file really holds, so that a lost save can be told from a damaged one without rerunning the kills.

`ExpectFileAfter` compares the file on disk with the bytes in `found` and with the records in `saves`, but its three content checks throw away most of what they know. If the file changed with `done` at 0, the message says only that it changed. If the file is none of the saves from the `done`-th on, the message gives its size and asks whether it is torn. If a run that was not killed ends on the wrong record, the message says only that the last save did not land.

The torn-file guess is the misleading part. Every save database file is 3148 bytes long, so a stale save has the same size as a good one. Take four distinct saves with `done` at 4 and a file that equals the second save. The present message ends in "from the 4th on (3148 bytes: a torn file?)", although the file is whole and the real fault is a save that went back in time. That points the investigation at the writing of the bytes, when the order of the saves is what needs looking at.

I want one helper, `DescribeFile`, that all three messages share. It first checks for the file the run found. Otherwise it looks for the save whose leading bytes agree with the file for longest, and reports either an exact match or how far the agreement goes. In the example above the message then ends in "it holds save 2 of 4". If the file is instead the first 2048 bytes of the fourth save, the message ends in "2048 bytes, the first 2048 as in save 4 of 4 (3148 bytes): a torn file?", so the guess appears only when the file matches neither `found` nor any save. Dumping the bytes would also be possible, but a binary record of that size is hard to read in a test log, and the position where the agreement stops is the useful part.

Saves can repeat, because switching an option twice restores its earlier value. On a tie the helper therefore names the latest save, which keeps the answer definite. An exact match cannot lose to a partial one: it agrees over the whole file, and any other save that agrees as far and has the same length is the same bytes. `saves` may be empty when `done` is 0, so in that case the helper gives just the size and never indexes the vector. An empty file is reported as 0 bytes with 0 in agreement.

The conditions of the checks stay exactly as they are, and so do the `ASSERT` on the number of saves and the one for a missing file. The text is built only when an expectation fails, since the assertion macros evaluate the streamed message only then, so passing rounds do no extra work between kills. `std::mismatch` is called with both end iterators, which keeps it safe when the file is shorter or longer than a save. The existing rounds already exercise these checks, so I see no need for a separate test of the wording.

@@ -187,6 +187,28 @@
   int savesDone = 0;
   bool killed = false;
 };
+
+// What the bytes on disk are, for the message of a failed check: the file the run found, one
+// of its saves, or neither, and then how far they follow the save they agree with longest.
+// Saves can repeat (a switch tapped twice is back where it was): the latest match is named.
+std::string DescribeFile(const std::string& now, const File& found, const std::vector<std::string>& saves) {
+  if (found && now == *found) return "the file the run found";
+  const std::string size = std::to_string(now.size()) + " bytes";
+  if (saves.empty()) return size;
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < saves.size(); ++k) {
+    const auto differs = std::mismatch(now.begin(), now.end(), saves[k].begin(), saves[k].end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - now.begin());
+    if (same < longest) continue;
+    longest = same;
+    closest = k;
+  }
+  const std::string save = "save " + std::to_string(closest + 1) + " of " + std::to_string(saves.size());
+  if (now == saves[closest]) return save;
+  return size + ", the first " + std::to_string(longest) + " as in " + save + " (" +
+         std::to_string(saves[closest].size()) + " bytes): a torn file?";
+}
 
 class KilledSave : public ::testing::TestWithParam<SavedFile> {
  protected:
@@ -241,16 +263,18 @@
     if (done == 0) {
       ASSERT_EQ(now.has_value(), found.has_value()) << "the file is missing";
       if (now) {
-        EXPECT_TRUE(*now == *found) << "the file changed without a finished save";
+        EXPECT_TRUE(*now == *found) << "the file changed without a finished save: it holds "
+                                    << DescribeFile(*now, found, saves);
       }
     } else {
       ASSERT_TRUE(now.has_value()) << "the file is missing";
       bool oneOfThem = false;
       for (size_t k = static_cast<size_t>(done - 1); k < saves.size(); ++k) oneOfThem = oneOfThem || *now == saves[k];
-      EXPECT_TRUE(oneOfThem) << "the file is not a finished save from the " << done << "th on (" << now->size()
-                             << " bytes: a torn file?)";
+      EXPECT_TRUE(oneOfThem) << "the file is not a finished save from the " << done << "th on: it holds "
+                             << DescribeFile(*now, found, saves);
       if (complete) {
-        EXPECT_TRUE(*now == saves.back()) << "the last save did not land";
+        EXPECT_TRUE(*now == saves.back()) << "the last save did not land: the file holds "
+                                          << DescribeFile(*now, found, saves);
       }
     }
     if (!now) return;
